Restoring a large tagged text can ignore a request to stop for a long time. A compact line longer than 4096 bytes is rewritten without the stop check ever being consulted, although the comment there promises a stop on both sides of a rewrite. While the result is being sized, lines whose rewrite is remembered, repeated runs, the untouched text after the last tagged line and searches past names that merely begin with a tag also go uncounted. Count this work towards the stop check, and count long untouched stretches piecemeal. Restored texts, the restore bound and the number of rewrites must stay as they are.

The restore promises that a person who interrupts a call does not wait for it to end. The tool for that is `note_restored_bytes`, which adds to a per-thread count and asks the thread's stop check once the count reaches `kRestoreStopStrideBytes`, one mebibyte. It works only if every long piece of work reports its bytes, and the sizing side of this restore leaves several such pieces out.

The clearest case is in `RecentRewrites::of`. The comment above the first `note_restored_bytes` call says that a rewrite of a line of hundreds of megabytes is long work and that a stop is asked on both sides of it. But the branch `if (line.size() > kLongestKept) return unkept(line, rewrite_(line));` returns before that point. A line of 4097 bytes or more therefore never reaches either call, and the lines the comment has in mind are exactly the ones that skip the check. Only lines of 4096 bytes or fewer get there.

Take a text that is a single tagged line of 300 MiB. Under the present lines, `restored_size` notes `at - copied`, which is 0, then calls `rewrites.of`, which rewrites the whole line and notes nothing. So the sizing of this text does not consult the check around the one expensive step. Under the new lines `of` notes 314572800 bytes before it calls the rewrite, which is past the stride, so the check is asked straight away. It is asked again after the rewrite if the result is a mebibyte or more.

The same method has a quieter gap. When a short line is found in its entry, the method returns the stored rewrite without noting anything. The line has still been hashed and compared, and a text of many megabytes made of a few dozen distinct lines takes that path nearly every time. I move the note for the line ahead of both the length test and the entry lookup, so one call covers the long line, the remembered line and the line rewritten for the first time.

I leave the very first test in `of` alone. When the writing pass asks again for the line whose long rewrite is still held, the answer is returned without reading anything, so there is nothing to count. The note for the line also comes after `last_unkept_` has been emptied, so the order in which memory is released does not change. The rewrite itself and the note of its result go into a small private helper, `built`, which both the long and the short path call. That way the two paths cannot drift apart again, and each still calls the rewrite exactly as often as before.

The next gap is in `restored_size`. Inside the loop the stretch before each tagged line is noted, but the final `add_untouched(text.substr(copied))` is not. A text with one tagged line at the top and 500 MB of plain log after it has nearly all of its text counted by that last call without a single note. Adding the missing call after it would only ask once everything had been counted, so I prefer to change how the stretch is counted.

With `lf_without_cr`, an untouched stretch is handed to `count_kept_by_line_feed_endings` in one go. I count it in parts of one stride and note each part as it is finished. With the other two ending rules the stretch contributes just `lines.size()`, so there is no work to interrupt there and that branch stays a plain addition.

Where a part may be cut needs care, because the rule depends on what follows a carriage return. `FinalCarriageReturn::dropped` also drops a carriage return at the very end of whatever text it is given. If a part ended in a carriage return followed by an ordinary character, that byte would be dropped from the count although the writer keeps it, and the size would come out one too small. I therefore move the cut forward while the last byte of the part is a carriage return and text remains. Each part but the last then ends in some other byte, so the parts add up to the same count as the whole.

As an example, take 1048575 letters followed by `"\r\nb"`, which is 1048578 bytes. The present code counts 1048577 kept bytes and adds 1 for the line feed the last line gains, giving 1048578. In the new code the first cut would fall at 1048576, right after the carriage return, so it moves to 1048577. That part keeps 1048576 bytes, the remaining `b` keeps 1, and the gained line feed makes 1048578 again. Cutting after line feeds instead would also be correct, but it would leave one enormous untagged line as a single uninterruptible part.

The searches are the third area. `holds_tag` and `find_tagged_line` are the same loop with a different finder: they step over every place where the tag is found but does not end its field, as in `$PYTHONPATH` for `$PY`. A large text full of such names can keep either loop busy without a note. I fold both into `find_ended_tag`, which notes the bytes each search has passed over. Each function keeps its own finder and its own treatment of a bare carriage return, so the answers stay the same. A single byte search still runs to its next find before it is counted, which I accept, since that is a plain scan.

Because the search now notes the distance to each tagged line, the separate note of `at - copied` in the sizing loop becomes redundant. The bytes before `at` have already been counted by the search that found it, and with `lf_without_cr` they are counted again when their endings are sized. I drop that note, and in its place I count the bytes of a run when one is found. `LineRuns` compares the copies byte for byte, so a run covering most of a large text is real reading even though its lines are restored only once.

I considered putting the notes into the plugins' rewrite functions instead. That would repeat the same concern in the java, python, syslog and xcode plugins, and it would still miss the searches, the runs and the untouched tail, which belong to this restore. The writing pass goes through `ListedTextWriter`, which probably counts what it writes; that still has to be checked, but it is a separate matter from the sizing work treated here.

A stop raised from the new places unwinds as `CallStopped`, just as it already can from the existing notes, and the helpers hold only local strings and views at those points. On a thread without a check the notes only count. For callers the one noticeable difference is that an interrupted restore ends sooner; a restore that is not interrupted returns the same text, or throws `RestoreBoundExceeded` in the same cases.

Tests should pin down two things. With a stop check that always asks, a tagged line of a few mebibytes should throw `CallStopped` before its rewrite is called, and a text with a short tagged line followed by a long plain tail should throw as well. Without a stop, `lf_without_cr` should give the right text when `"\r\n"`, `"\r\r\n"` or a bare carriage return straddles the one-mebibyte mark of an untouched stretch, and the count of rewrite calls should be the same as today.

@@ -30,23 +30,33 @@
     return bare_cr_ends || after + 1 == text.size() || text[after + 1] == '\n';
 }
 
+// The first place at or after `from` where `find` meets the tag and the tag
+// ends its field (see tag_ends_field), or npos. What each search passes over
+// is counted as read: a text full of longer names that begin with the tag
+// takes many searches to answer, and a stop may cut them short.
+template <class Find>
+std::size_t find_ended_tag(std::string_view text, std::string_view tag, std::size_t from, bool bare_cr_ends,
+                           Find find) {
+    std::size_t read_to = from;
+    for (std::size_t at = find(text, tag, from); at != std::string_view::npos; at = find(text, tag, at + 1)) {
+        note_restored_bytes(at - read_to);
+        read_to = at;
+        if (tag_ends_field(text, at, tag, bare_cr_ends)) return at;
+    }
+    note_restored_bytes(text.size() - read_to);
+    return std::string_view::npos;
+}
+
 // Whether the tag occurs where it could start a compact line: followed by
 // "|" or by the end of a line. "$PYTHONPATH" holds no "$PY" tag.
 bool holds_tag(std::string_view text, std::string_view tag) {
-    for (std::size_t at = find_marker(text, tag); at != std::string_view::npos; at = find_marker(text, tag, at + 1)) {
-        if (tag_ends_field(text, at, tag, true)) return true;
-    }
-    return false;
+    return find_ended_tag(text, tag, 0, true, find_marker) != std::string_view::npos;
 }
 
 // Where the next line at or after `from` that carries the tag (see
 // carries_tag) begins, or npos.
 std::size_t find_tagged_line(std::string_view text, std::string_view tag, std::size_t from) {
-    for (std::size_t at = find_line_starting_with(text, tag, from); at != std::string_view::npos;
-         at = find_line_starting_with(text, tag, at + 1)) {
-        if (tag_ends_field(text, at, tag, false)) return at;
-    }
-    return std::string_view::npos;
+    return find_ended_tag(text, tag, from, false, find_line_starting_with);
 }
 
 // The tagged lines of a text in order, found tag by tag with one search
@@ -91,16 +101,15 @@
         // rewrites of a line of hundreds of megabytes are never held at once.
         std::string().swap(last_unkept_);
         unkept_line_ = {};
+        // The line is counted before it is read, whatever its length, and
+        // also where its rewrite is found kept: a text of a few lines met
+        // over and over is still read whole.
+        note_restored_bytes(line.size());
         // A line too long to keep is not hashed, for an entry it cannot hold.
-        if (line.size() > kLongestKept) return unkept(line, rewrite_(line));
+        if (line.size() > kLongestKept) return unkept(line, built(line));
         Entry& entry = entry_of(line);
         if (entry.held && entry.line == line) return entry.rewritten;
-        // A rewrite reads its line and writes its result in one go, which
-        // for one line of hundreds of megabytes is long work: a stop is
-        // asked on both sides of it.
-        note_restored_bytes(line.size());
-        std::string rewritten = rewrite_(line);
-        note_restored_bytes(rewritten.size());
+        std::string rewritten = built(line);
         if (keep(entry, line, rewritten)) return entry.rewritten;
         return unkept(line, std::move(rewritten));
     }
@@ -123,6 +132,16 @@
         entry.line = std::string(line);
         entry.rewritten = std::move(rewritten);
         return true;
+    }
+
+    // The line's rewrite, built now. A rewrite reads its line and writes its
+    // result in one go, which for one line of hundreds of megabytes is long
+    // work: a stop is asked on both sides of it, before it by the count of
+    // the line (see of) and after it by the count of the result.
+    std::string built(std::string_view line) const {
+        std::string rewritten = rewrite_(line);
+        note_restored_bytes(rewritten.size());
+        return rewritten;
     }
 
     const std::string& unkept(std::string_view line, std::string rewritten) {
@@ -180,6 +199,24 @@
     return restored ? std::move(*restored) : std::string(lines);
 }
 
+// The size of an untouched stretch once each of its lines ends with one line
+// feed. The stretch may be nearly all of a text of hundreds of megabytes, so
+// it is counted a part at a time, and a stop may be asked after each part.
+std::uint64_t size_with_lf_endings(std::string_view lines) {
+    std::uint64_t size = gains_final_line_feed(lines) ? 1 : 0;
+    while (!lines.empty()) {
+        std::size_t end = std::min(lines.size(), kRestoreStopStrideBytes);
+        // No part but the last ends in a carriage return: whether one is
+        // dropped is told by the byte after it, and at the end of a part it
+        // would be taken for the one that ends a last line.
+        while (end < lines.size() && lines[end - 1] == '\r') ++end;
+        size += count_kept_by_line_feed_endings(lines.substr(0, end), FinalCarriageReturn::dropped);
+        note_restored_bytes(end);
+        lines.remove_prefix(end);
+    }
+    return size;
+}
+
 // The size of the restore's result, found before any of it is written, so
 // that a result past the bound is refused before its memory is taken: the
 // untouched stretches as the line-ending rule keeps them, each tagged line
@@ -190,21 +227,17 @@
     const bool every_line_lf = endings == RestoredLineEndings::lf_without_cr;
     std::uint64_t size = 0;
     const auto add_untouched = [&](std::string_view lines) {
-        if (!every_line_lf) {
-            size += lines.size();
-            return;
-        }
-        size += count_kept_by_line_feed_endings(lines, FinalCarriageReturn::dropped);
-        size += gains_final_line_feed(lines) ? 1 : 0;
+        size += every_line_lf ? size_with_lf_endings(lines) : lines.size();
     };
     TaggedLineSearch search(text, tags);
     std::size_t copied = 0;
     LineRuns runs(text);
     for (std::size_t at = search.next(0); at != std::string_view::npos; at = search.next(copied)) {
         add_untouched(text.substr(copied, at - copied));
-        // Read over, not written: still work a stop may cut short.
-        note_restored_bytes(at - copied);
         if (const LineRuns::Run run = runs.at(at); run.copies > 0) {
+            // The copies were read to be compared, not written: still work a
+            // stop may cut short. The search has counted what lies before.
+            note_restored_bytes(run.end - at);
             const std::string once = restored_alone(run.lines, tags, endings, rewrite);
             pieces.keep(once);
             size += std::min(saturating_product(once.size(), run.copies), kPastBound);
